The fast-body tests only fly bodies to the right along x. A sweep that worked in one direction, or that sorted its contacts by x instead of by distance travelled, would still pass them. The case where a discrete body tunnels also asserts only that no contact was reported, so a bullet that never reached the wall would satisfy it. We want the thin-wall cases to run from both sides and to confirm on which side of the wall the bullet ends up. We also want path order checked for leftward, vertical and diagonal flight. Existing checks must stay as strict.

The thin-wall test takes its mode, wall kind and expected contact from TunnelCase, but its geometry is fixed. The bullet starts at x = 0 with velocity (100, 0) and the wall stands at x = 3. The test that ends with the far and near exits also sets its arrow's velocity to (100, 0), and its comment says the arrow goes from x = 0 to 2 in the first step. So all this flight is in the direction of growing x.

That hides a class of mistakes. If the contacts of a sweep were sorted by x coordinate instead of by distance along the path, a rightward arrow would still report near before far, because on such a path the two orders are the same. The header of Rigidbody2D promises that the trigger contacts of a continuous body arrive in the order of its path, and that promise is not tied to a direction.

The second weakness is in the DiscreteTunnels case. It expects no contact, and the position is checked only when the wall is solid. Suppose the bullet stayed at x = 0 because its velocity was lost: the log would be empty, met would be false, expectContact is false, and the case would pass without any tunnelling. ContinuousMeetsTrigger at least requires a contact, but it says nothing about whether the bullet flies on through a trigger, which it should do because a trigger does not block.

For the wall test I give TunnelCase a direction that defaults to 1, so the three present cases keep their meaning without being touched. The start is 3 - 3 * direction and the velocity is 100 * direction. With 1 this gives x = 0 and 100, as today. With -1 it gives x = 6 and -100, so the step ends are x = 4, 2 and 0, and the wall at 3 again lies strictly between two of them. A free start and velocity per case would be more general, but it would let someone write a case whose step end lands on the wall, and then a discrete body would see it too.

The position check then has to work from both sides. I compute past = (x - 3) * direction, which is negative while the bullet is on the side it came from. A solid wall requires past < 0, and for direction 1 that is exactly the present x < 3. A trigger wall requires past > 0. A rightward discrete bullet ends near x = 6, so past is about 3. A leftward one ends near x = 0, and past is again about 3. The stuck bullet at x = 0 with direction 1 gives -3 and now fails.

I considered a discrete bullet against a solid wall as a further case. Box2D probably sweeps dynamic bodies against static ones even without the continuous mode, so the outcome would depend on how the world is configured and not on anything this test is about. I leave that combination out.

For path order I prefer a separate parameterised test over turning the arrow test around. The arrow test also pins the exits as far, then near, and I do not know whether that order would hold for a mirrored layout. The new test has a single concern: circles at 0.8, 1.2 and 1.6 along a unit direction, created third, first, second, so creation order cannot pass for path order. The directions are left, up, down and a diagonal of (-0.6, 0.8). For left, the targets are at x = -0.8, -1.2 and -1.6, and sorting by growing x would yield third, second, first, which the expected first, second, third rejects.

The step covers 2 units, and all circles have radius 0.05, so at the end the arrow is 0.4 from the centre of the last target and touches nothing. Each contact therefore has to come from the sweep. Circles also keep the shapes identical under every direction, whereas thin boxes would need turning. The diagonal has length 1, so its speed stays at 100 and within the 2 units of travel per step that Box2D allows.

I collect names in the onTriggerEnter callback of ContactLog instead of comparing the whole log. Whether a stay message follows an enter within the same step is not what this test is about, and comparing only enters keeps it out. Nothing outside the tests has to change, since the behaviour being pinned is what the physics headers already describe.

@@ -10,16 +10,26 @@
   CollisionDetectionMode2D mode;
   bool solidWall;
   bool expectContact;
+  float direction = 1;  // along x: 1 flies in from the left, -1 from the right
 };
 
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 
 class TunnelTest : public ::testing::TestWithParam<TunnelCase> {};
 
+struct PathCase {
+  const char* name;
+  Vec2 direction;  // unit length
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class PathOrderTest : public ::testing::TestWithParam<PathCase> {};
+
 }  // namespace
 
 // 100 units/s is 2 units per step; the bullet's path crosses the 0.1-wide wall between two
-// step ends (x = 2 and 4), so only a sweep can see it.
+// step ends (x = 2 and 4, whichever side it starts from), so only a sweep can see it.
 TEST_P(TunnelTest, FastBodyAgainstAThinWall) {
   const TunnelCase& c = GetParam();
   testkit::Harness h(OneStepPerFrame());
@@ -27,16 +37,20 @@
   GameObject* wall = MakeObject("wall", {3, 0});
   AddBox(wall, {0.1f, 4}, !c.solidWall);
   wall->AddComponent<ContactLog>(&log);
-  Rigidbody2D* bullet = AddBody(MakeObject("bullet", {0, 0}), 0);
+  Rigidbody2D* bullet = AddBody(MakeObject("bullet", {3 - 3 * c.direction, 0}), 0);
   AddCircle(bullet->gameObject(), 0.05f, true);
   if (c.solidWall) bullet->GetComponent<Collider2D>()->SetIsTrigger(false);
   bullet->SetCollisionDetection(c.mode);
-  bullet->SetVelocity({100, 0});
+  bullet->SetVelocity({100 * c.direction, 0});
   h.step(3);
   bool met = !log.empty() && (log[0] == "wall:TriggerEnter:bullet" || log[0] == "wall:CollisionEnter:bullet");
   EXPECT_EQ(met, c.expectContact);
+  // Negative while the bullet is on the side it came from.
+  const float past = (bullet->position().x - 3) * c.direction;
   if (c.solidWall) {
-    EXPECT_LT(bullet->position().x, 3);
+    EXPECT_LT(past, 0);
+  } else {
+    EXPECT_GT(past, 0);
   }
 }
 
@@ -44,7 +58,10 @@
     Sweep, TunnelTest,
     ::testing::Values(TunnelCase{"DiscreteTunnels", CollisionDetectionMode2D::Discrete, false, false},
                       TunnelCase{"ContinuousMeetsTrigger", CollisionDetectionMode2D::Continuous, false, true},
-                      TunnelCase{"ContinuousStopsAtSolidWall", CollisionDetectionMode2D::Continuous, true, true}),
+                      TunnelCase{"ContinuousStopsAtSolidWall", CollisionDetectionMode2D::Continuous, true, true},
+                      TunnelCase{"LeftwardDiscreteTunnels", CollisionDetectionMode2D::Discrete, false, false, -1},
+                      TunnelCase{"LeftwardMeetsTrigger", CollisionDetectionMode2D::Continuous, false, true, -1},
+                      TunnelCase{"LeftwardStopsAtSolidWall", CollisionDetectionMode2D::Continuous, true, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two thin targets inside one step's travel arrive in the order of the path, whatever order
@@ -75,3 +92,30 @@
   h.step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"arrow:TriggerExit:far", "arrow:TriggerExit:near"}));
 }
+
+// The order is that of the distance travelled, not of a coordinate or of creation: the first
+// step goes 2 units from the origin, past all three targets, and ends clear of them.
+TEST_P(PathOrderTest, TriggersArriveByDistanceTravelled) {
+  const Vec2 along = GetParam().direction;
+  testkit::Harness h(OneStepPerFrame());
+  std::vector<std::string> log;
+  std::vector<std::string> met;
+  AddCircle(MakeObject("third", along * 1.6f), 0.05f, true);
+  AddCircle(MakeObject("first", along * 0.8f), 0.05f, true);
+  AddCircle(MakeObject("second", along * 1.2f), 0.05f, true);
+  GameObject* arrow = MakeObject("arrow", {0, 0});
+  Rigidbody2D* rb = AddBody(arrow, 0);
+  rb->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+  AddCircle(arrow, 0.05f, true);
+  ContactLog* arrowLog = arrow->AddComponent<ContactLog>(&log);
+  arrowLog->onTriggerEnter = [&](Collider2D* other) { met.push_back(other->gameObject()->name); };
+  rb->SetVelocity(along * 100);
+  h.step();
+  EXPECT_EQ(met, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PathOrderTest,
+    ::testing::Values(PathCase{"Left", {-1, 0}}, PathCase{"Up", {0, 1}}, PathCase{"Down", {0, -1}},
+                      PathCase{"Diagonal", {-0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
